The scene file tests do not look closely enough at the pictures. After a large scene and an example are merged, the tests check only that the merge and the load exit cleanly, so a merge that loses one scene's objects would pass. Saved scenes are compared with their JSON scenes at frame 3 only, so motion lost later goes unnoticed. Nothing shows that a binary scene picks up an image that has changed on disk. Please have the tests judge these cases by the rendered picture, and never by an image left over from an earlier run.

These tests exist to show that a binary scene file carries the whole scene. The strongest evidence they have is a byte comparison of two PNGs, one rendered from the JSON scene and one from the loaded file. That comparison is used in a single place, inside RoundTrip, and for a single frame. Other places where a scene could be damaged are judged by an exit code.

The merge loop is the clearest example. It merges the large scene with the first example in both orders, asserts that the merge answers 0, then loads the result and expects 0 again. The file merged.png is written but never read. If merge kept the first scene and dropped every object of the second, both exit codes would still be 0 and the test would pass, although it says the scenes are merged.

I cannot fix this by comparing the merged large scene with something, because I have no JSON scene that describes large plus an arbitrary example. Effects, cameras and lights from both sides meet there, and I would be guessing what the correct picture is. Checking that the merged file is larger than its inputs is also weak, because it depends on how the format stores things.

A small pair of scenes gives an exact expectation. One builder makes two boxes side by side. The left half has its box at x = -20 together with the render settings, the camera and the light. The right half has only its box at x = 20 with a checker material. The same builder can also make both halves as one JSON scene, so the reference picture comes from the same description as the inputs.

The merge order matters here. RoundTrip already requires that merging a saved scene with the empty scene, in that order, gives the same bytes, so the first scene's settings survive a second scene that has none of its own. The right half has no render block, no camera and no light, exactly like the empty scene in that respect. Merging left and then right should therefore render as the combined scene does. I leave the opposite order out of this comparison, because nothing in these tests establishes whose settings win when the first scene has only defaults.

With concrete values, suppose merge loses the right half. The merged file then shows only the red box at -20. A check of exit codes sees 0 and 0 and passes. With the new comparison, the reference has a yellow and blue checkered box at 20 where the merged picture has background, so the byte strings differ and the test fails. I also require that the left half alone renders differently from the whole. Otherwise a right box outside the view would make the equality meaningless.

The frame used by RoundTrip is the second gap. The option is fixed at 3-3, with a comment that animated examples move by then. Host keys are linear between key times, and the last value is held after the last key. Take an object with keys at frames 0, 5 and 10. At frame 3 only the keys at 0 and 5 matter, so a file that lost the key at 10 renders the same picture there. At frame 12 the correct scene holds the value of frame 10 and the damaged one holds the value of frame 5, so the pictures differ if the motion is visible.

I therefore compare at frames 3 and 12. Frame 3 stays, so nothing that is checked today is lost. Still scenes already accept a frame outside any range of their own, since 3-3 is given to every scene that goes through RoundTrip, so 12-12 should be equally acceptable. The cost is two more renders per scene at 80x60. A longer list of frames would add process starts for little further evidence. The frame number goes into the PNG names and into the failure text, so a mismatch leaves both images of that frame behind.

The third gap concerns image maps. The test for every kind of map moves the image away and expects a refusal that names it. That shows the file is needed, but not that its present content is used. A loader that checked for the image and then drew stale pixels stored in the binary scene would pass. Painting the image black under the same name settles this: the loaded scene must render differently from before, and the same as the JSON scene renders with the black image.

For that I need a second BMP. I build it from BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h already provides, as 2 x 2 pixels at 24 bits. A row of two pixels takes 6 bytes and is padded to 8, so the pixel data is 16 zero bytes and the file is 70 bytes long. Inverting the bytes of the existing four-colour image would be shorter, but it would rely on a layout that its helper does not promise. Black also differs clearly from red, green, blue and white on a lit box.

The order inside that test needs care. The repainting has to come before the image is moved away, and the four colours have to be written back before that step. I then load once more and expect the first picture again, which confirms that the restored file is what the remaining checks start from. The checks for the missing image stay as they are.

All of these comparisons need the same steps: run a command for one frame, check the exit code, read the PNG and refuse an empty result. I put them into one helper that takes the command, either render or load. It deletes the output file first. The scratch folder can hold outputs of earlier runs, and a run that answers 0 without writing would otherwise be judged by an old image. It also checks that every image is non-empty, whereas RoundTrip today checks this only for the direct one.

In the merge loop I keep the existing load without a frame range, because it covers whatever range the merged settings ask for. I do not read merged.png there: a range of several frames probably numbers its files, so that exact name may not exist. Instead I add a render of frame 3 through the helper, which has to leave an image. This does not prove that the content is right, and the comment says so by leaving that to the two halves.

What the tests should pin down is then clear. A saved scene matches its JSON scene at an early and a later frame, a merge of two halves matches the whole, and an image map shows the image as it is on disk when the scene is loaded. Each expectation is equality or inequality of complete PNG bytes, which RoundTrip already relies on between direct and loaded renders, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // Binary scene files end to end through zhost.exe: every example scene, one scene with
 // every plug-in class and large tables and one with every kind of map, saved, loaded, saved
-// again to the same bytes, and rendered as the JSON scene renders; merged into each other.
+// again to the same bytes, and rendered as the JSON scene renders; merged into each other, two
+// halves of a scene rendering as the whole does; an image repainted between two loads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,24 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   fclose(f);
+  return bytes;
+}
+
+// Renders one frame of a scene at 80 x 60 and answers the PNG's bytes. The command is "render"
+// for a JSON scene and "load" for a binary one; the image is stem.png in the scratch folder. A
+// run that fails or writes no image is reported here, so callers only compare.
+std::string RenderedPng(const std::wstring& command, const std::wstring& scene, const std::wstring& stem,
+                        int frame) {
+  const std::wstring png = ScratchFolder() + stem + L".png";
+  // An image left by an earlier run must not stand in for one that this run did not write.
+  DeleteFileW(png.c_str());
+  const std::wstring number = std::to_wstring(frame);
+  const RunResult run = RunZhost(command + L" " + Quote(scene) + L" -o " + Quote(png) +
+                                 L" --size 80x60 --frames " + number + L"-" + number);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  const std::string bytes = ReadBytes(png);
+  // Two missing images would compare equal.
+  EXPECT_FALSE(bytes.empty()) << "no image in " << Utf8(png);
   return bytes;
 }
 
@@ -131,29 +150,22 @@
   // Tags each failure below with the stem, so a failing example names itself among all the
   // examples run in one test.
   SCOPED_TRACE(Utf8(stem));
-  // All four outputs hang off the stem in the scratch folder: stem "s" gives s.zsc, s-again.zsc,
-  // s-direct.png and s-loaded.png.
-  const std::wstring zsc = ScratchFolder() + stem + L".zsc", again = ScratchFolder() + stem + L"-again.zsc",
-                     direct = ScratchFolder() + stem + L"-direct.png",
-                     loaded = ScratchFolder() + stem + L"-loaded.png";
-  // One frame a little way in: animated examples move by then.
-  const std::wstring size = L" --size 80x60 --frames 3-3";
+  // The outputs hang off the stem in the scratch folder: stem "s" gives s.zsc, s-again.zsc, and
+  // for frame 3 s-direct-3.png and s-loaded-3.png.
+  const std::wstring zsc = ScratchFolder() + stem + L".zsc", again = ScratchFolder() + stem + L"-again.zsc";
   // EXPECT rather than ASSERT lets the later steps run and report too. A failed save then shows
   // again below, as an empty or unequal file.
   RunResult run = RunZhost(L"save " + Quote(scene) + L" " + Quote(zsc));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  // Renders the JSON scene directly, as the reference image for the loaded file.
-  run = RunZhost(L"render " + Quote(scene) + L" -o " + Quote(direct) + size);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  // The load renders the binary file at the same size and frame as the direct render, which the
-  // byte comparison needs.
-  run = RunZhost(L"load " + Quote(zsc) + L" -o " + Quote(loaded) + size);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  const std::string image = ReadBytes(direct);
-  // Guards the comparison that follows: ReadBytes answers empty for a missing image, and two
-  // missing images would match.
-  EXPECT_FALSE(image.empty());
-  EXPECT_TRUE(image == ReadBytes(loaded)) << "the loaded scene renders as the JSON scene does";
+  // One frame a little way in, as animated examples move by then, and a later one: a key lost
+  // from the end of a motion does not show between the first two keys.
+  for (const int frame : {3, 12}) {
+    const std::wstring number = std::to_wstring(frame);
+    // The JSON scene rendered directly is the reference for the loaded file.
+    const std::string direct = RenderedPng(L"render", scene, stem + L"-direct-" + number, frame);
+    const std::string loaded = RenderedPng(L"load", zsc, stem + L"-loaded-" + number, frame);
+    EXPECT_TRUE(direct == loaded) << "frame " << frame << ": the loaded scene renders as the JSON scene does";
+  }
 
   // Merging the loaded scene with the empty scene writes it out again. Equal bytes then show that
   // loading and saving again adds, loses and reorders nothing.
@@ -202,7 +214,56 @@
     // Renders at the size alone, with no frame range given.
     run = RunZhost(L"load " + Quote(out) + L" -o " + Quote(ScratchFolder() + L"merged.png") + L" --size 80x60");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-  }
+    // One frame by itself must leave an image; what a merge shows is judged with two halves below.
+    RenderedPng(L"load", out, L"merged-one", 3);
+  }
+}
+
+// Two boxes side by side, whole or in halves. The left half holds the render settings, the
+// camera and the light with its box; the right half holds its box and that box's material alone.
+nlohmann::json HalvesScene(bool left, bool right) {
+  using nlohmann::json;
+  json scene = {{"materials", json::object()}, {"objects", json::array()}};
+  // Each box has a material of its own, named after it, so the halves share no name.
+  auto add = [&scene](const std::string& name, double x, const json& material) {
+    scene["materials"][name + "Paint"] = material;
+    scene["objects"].push_back(
+        {{"name", name},
+         {"mesh", {{"primitive", "box"}, {"width", 20}, {"length", 20}, {"height", 20}}},
+         {"position", {x, 0, 0}},
+         {"material", name + "Paint"}});
+  };
+  if (left) {
+    scene["render"] = {{"size", {80, 60}}, {"background", {0.3, 0.3, 0.35}}, {"camera", "Cam"}};
+    scene["camera"] = {{"name", "Cam"}, {"position", {0, -110, 40}}, {"target", {0, 0, 0}}, {"fov", 55}};
+    scene["lights"] = {{{"name", "Key"}, {"type", "directional"}, {"direction", {-0.5, 0.6, -0.6}}}};
+    add("Left", -20, {{"class", "Standardmaterial"}, {"diffuse", {1, 0.2, 0.1}}});
+  }
+  if (right)
+    add("Right", 20, {{"class", "Standardmaterial"},
+                      {"diffuseMap", {{"class", "Checker"}, {"colors", {{1, 1, 0}, {0, 0, 1}}}}}});
+  return scene;
+}
+
+TEST(SceneFileRoundTrip, MergedHalvesRenderAsTheWholeSceneDoes) {
+  const std::wstring left = ScratchFolder() + L"half-left.zsc", right = ScratchFolder() + L"half-right.zsc",
+                     merged = ScratchFolder() + L"halves-merged.zsc";
+  for (const auto& [scene, file] :
+       {std::pair{WriteScratchFile(L"half-left.json", HalvesScene(true, false).dump()), left},
+        std::pair{WriteScratchFile(L"half-right.json", HalvesScene(false, true).dump()), right}}) {
+    const RunResult run = RunZhost(L"save " + Quote(scene) + L" " + Quote(file));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+  }
+  // The left half comes first: its settings stay, as they do when an empty scene is merged in.
+  const RunResult run = RunZhost(L"merge " + Quote(left) + L" " + Quote(right) + L" -o " + Quote(merged));
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+  const std::wstring both = WriteScratchFile(L"halves.json", HalvesScene(true, true).dump());
+  const std::string whole = RenderedPng(L"render", both, L"halves-direct", 0);
+  EXPECT_TRUE(whole == RenderedPng(L"load", merged, L"halves-merged", 0))
+      << "the merged halves render as the JSON scene of both does";
+  // The right box is in view, so a merge that lost it could not pass the comparison above.
+  EXPECT_TRUE(whole != RenderedPng(L"load", left, L"half-left", 0)) << "the right half shows";
 }
 
 // One object per kind of map, each map in a slot that shows it, an image among them on a
@@ -252,6 +313,26 @@
   };
 }
 
+// A 2 x 2 BMP image, 24 bits a pixel, black all over.
+std::string BlackBmp() {
+  // Two rows of two 3-byte pixels, each row padded from 6 to 8 bytes.
+  const std::string pixels(2 * 8, '\0');
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  file.bfSize = file.bfOffBits + DWORD(pixels.size());
+  BITMAPINFOHEADER info = {};
+  info.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(pixels.size());
+  return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
+}
+
 TEST(SceneFileRoundTrip, EveryKindOfMapRendersAsItsJsonSceneDoes) {
   // Uses an empty scene file of its own, so this test does not rest on the one the other test
   // writes.
@@ -260,7 +341,19 @@
   // Writes the image the scene names beside the scene file before the round trip. The round trip
   // reads it both from the JSON scene and from the binary scene.
   const std::wstring image = WriteScratchFile(L"maps-tile.bmp", FourColourBmp());
-  const std::wstring zsc = RoundTrip(WriteScratchFile(L"maps.json", EveryMapScene().dump()), L"maps", empty);
+  const std::wstring scene = WriteScratchFile(L"maps.json", EveryMapScene().dump());
+  const std::wstring zsc = RoundTrip(scene, L"maps", empty);
+
+  // Repainted under the same name, the image shows as it is now, not as it was at the save.
+  const std::string coloured = RenderedPng(L"load", zsc, L"maps-coloured", 3);
+  WriteScratchFile(L"maps-tile.bmp", BlackBmp());
+  const std::string black = RenderedPng(L"load", zsc, L"maps-black", 3);
+  EXPECT_TRUE(black != coloured) << "the loaded scene shows the repainted image";
+  EXPECT_TRUE(black == RenderedPng(L"render", scene, L"maps-black-direct", 3))
+      << "the repainted image shows as in the JSON scene";
+  // With its four colours back, the first picture returns.
+  WriteScratchFile(L"maps-tile.bmp", FourColourBmp());
+  EXPECT_TRUE(coloured == RenderedPng(L"load", zsc, L"maps-restored", 3)) << "the restored image shows again";
 
   // Without its image the scene is refused, naming the image, not rendered without it.
   const std::wstring moved = ScratchFolder() + L"maps-tile-moved.bmp";
